When a serial port cannot be opened or set up, the traces say too little to find the cause. The final open failure names the port but not the device node. The "GetCommState failed", "SetCommState failed" and "PurgeComm failed" traces carry no error number, and a failed stop descriptor or wait set leaves only a zero handle. Settings the driver quietly refuses, and a ReadUntil that cannot wait, leave no trace. Please make these failures traceable to their step and system error. Existing trace texts, return values and successful, fully honoured opens should stay as they are.

The port's set-up is a chain of system calls, and any of them can fail for a reason that only errno knows. Today most of that knowledge is dropped on the way to the trace. What I want is that someone who has only a trace file can tell which call failed, on which device, and why, without attaching strace to the program.

The open path is the first gap. OpenExclusive returns -1 with err set, whether ::open or ::flock failed. The flock branch also turns EWOULDBLOCK into EBUSY, which a busy tty can report from ::open as well. So "err = 16" does not say whether another process has the device exclusively or somebody holds the lock. OpenWithRetry knows the device path, but its traces print only portName.

Configure is the second gap. Its three failure branches each trace a fixed text and return false, with no error number at all. A path that is not a terminal and a USB adapter that has just been pulled out both end in "GetCommState failed". The first would give ENOTTY and the second probably EIO, and that difference is exactly what the person reading the trace needs.

A quieter problem sits behind ::tcsetattr. POSIX lets it succeed when any of the requested changes could be made, so a zero result does not prove that RTS/CTS or the speed was accepted. The present code takes the zero and goes on. An adapter without hardware flow control would then lose bytes under load, and nothing in the trace would point at the cause. The only way to know is to read the settings back and compare them.

In Open, the stop descriptor and the two wait sets share one failure branch, which traces "comport handle: 0x00000000". That covers an eventfd failure, an epoll_create1 failure and a refused registration of either descriptor, for either set. By the time this line is written, CloseDevice and the ::close calls have run, so errno may already be overwritten. The cause therefore has to be traced where each call fails, not in the common branch.

ReadUntil has two silent exits of the same sort. WatchCallerWake returns false when the wake descriptor cannot be registered, and a failing ::epoll_wait sets leftBehind and returns false. As far as I know the program, the AT engine tests that result and the header tells callers to wait otherwise, so a permanent failure here would probably show up only as slower commands. One trace line at each exit makes it visible.

I use one small helper, TraceFailure, which prints where, what, the error number and its text from std::generic_category. It takes the error as an argument, so errno is read before any other call can change it. Where an existing trace comes first, as in Configure, I save errno in a local before that trace, because DebugOutA may itself do I/O.

The obvious alternative is to extend the existing lines, for example to "GetCommState failed, err = 25". I decide against it. The texts look like ones that people or scripts may already search for, and a test may match them up to the line end. An additional line after the old one gives the same information and leaves the old text intact. It costs a second line in the failure case only.

For the open I add the detail only after the last attempt, not on every try. The "try %d" line already repeats for each attempt, and doubling it would bury the useful part. OpenExclusive reports the failing call through a step argument, and OpenWithRetry prints it with the port name and the device path. The detail therefore describes the last attempt, which is also the one whose err the "eventually" line shows. A port name that maps to an empty path is printed as "no device node", so the line does not contain empty brackets.

Take "\\.\COM5" with /dev/ttyUSB4 absent. The present lines end with "eventually Failed to open \\.\COM5, err = 2". The new lines keep that and add "CommModule: \\.\COM5 (/dev/ttyUSB4): open failed, err = 2 (No such file or directory)". If the node exists but another open holds the lock, the added line says "flock failed, err = 16" with the text for a busy device, so the two kinds of EBUSY can be told apart.

Take a regular file as the port next. It can be opened and locked, and then ::tcgetattr fails. Today the trace has only the "Open ... succeeded!!!" line and the "GetCommState failed" line. Afterwards a third line says "tcgetattr failed, err = 25" followed by the system's text for ENOTTY, which tells the reader that the path is not a terminal. Configure still returns false in that case.

The read-back compares only what matters to this port: speed, 8N1, RTS/CTS, software flow control, raw input, raw output and VMIN/VTIME. I compare masked flags, not whole words, because drivers and the C library may keep other bits there. A refused setting is traced but does not fail the open, since ports that work today with such a driver must go on working. After the refused settings comes one line with the four flag words in effect. The check returns at once when twl::TraceEnabled is false, so an untraced open does not pay for the extra ::tcgetattr.

Lowering DTR needs more care. The existing comment says that pseudo-terminals refuse TIOCMBIC, and that is normal. Tracing every failure would put a false alarm into each open of a pseudo-terminal. I leave ENOTTY and EINVAL untraced, which are the errors a tty without modem-control lines gives, and trace the others, because then DTR may still be high. The comment has to say this, as the result of the ioctl is now looked at.

A test can pin most of this down with a TraceCapture. Opening a missing path should show the old "eventually" line and then the new one with the path and "open failed". Opening a regular file should show "tcgetattr failed" after the old text. A ReadUntil with a closed wake descriptor should return false and name the wake descriptor. An open of a pseudo-terminal that takes all settings should contain neither "did not take" nor "lowering DTR". The epoll and eventfd failures are harder to provoke; lowering the descriptor limit would be one way, but I would not insist on it.

@@ -26,16 +26,27 @@
 
 constexpr int kWriteRetries = 10;  // short writes retried in a row before giving up
 
+// Traces a system call that failed while the port was set up or waited on:
+// where, what was tried, the error number and its text. Callers pass errno
+// before any other call can change it.
+void TraceFailure(const char* where, const char* what, int err) {
+    DebugOutA("CommModule: %s: %s failed, err = %d (%s)\n", where, what, err,
+              std::generic_category().message(err).c_str());
+}
+
 // Opens the device for this process alone. TIOCEXCL keeps other processes
 // out (except privileged ones); the lock also keeps out a second open of the
 // same device in this process and privileged processes that lock too.
-int OpenExclusive(const std::string& path, int& err) {
+// On failure err is set, and step names the call that failed.
+int OpenExclusive(const std::string& path, int& err, const char*& step) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
+        step = "open";
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        step = "flock";
         err = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return -1;
@@ -75,16 +86,65 @@
     return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
-// A set of the port and the stop descriptor; -1 on failure.
-int NewWaitSet(int fd, int stopFd) {
+// A set of the port and the stop descriptor; -1 on failure, which is traced
+// with the step that failed. setName tells the two sets apart in that trace.
+int NewWaitSet(int fd, int stopFd, const char* portName, const char* setName) {
+    const std::string where = std::string(portName) + ", " + setName;
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
-    if (set < 0)
-        return -1;
-    if (!AddToSet(set, fd, kPortEvents, kTagPort) || !AddToSet(set, stopFd, EPOLLIN, kTagStop)) {
+    if (set < 0) {
+        TraceFailure(where.c_str(), "epoll_create1", errno);
+        return -1;
+    }
+    if (!AddToSet(set, fd, kPortEvents, kTagPort)) {
+        TraceFailure(where.c_str(), "adding the port", errno);
         ::close(set);
         return -1;
     }
+    if (!AddToSet(set, stopFd, EPOLLIN, kTagStop)) {
+        TraceFailure(where.c_str(), "adding the stop descriptor", errno);
+        ::close(set);
+        return -1;
+    }
     return set;
+}
+
+// Traces the settings the driver did not take. tcsetattr succeeds as soon as
+// any of the changes could be made, so only reading the settings back shows
+// the ones that were refused. The port is used all the same.
+void TraceRefusedSettings(int fd, const termios& asked, const char* portName) {
+    if (!twl::TraceEnabled())
+        return;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        TraceFailure(portName, "reading the settings back", errno);
+        return;
+    }
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    struct Setting {
+        const char* name;
+        bool taken;
+    };
+    const Setting settings[] = {
+        {"115200 baud", ::cfgetospeed(&now) == ::cfgetospeed(&asked)},
+        {"8N1", same(now.c_cflag, asked.c_cflag, CSIZE | PARENB | CSTOPB)},
+        {"RTS/CTS", same(now.c_cflag, asked.c_cflag, CRTSCTS)},
+        {"no XON/XOFF", same(now.c_iflag, asked.c_iflag, IXON | IXOFF | IXANY)},
+        {"raw input", same(now.c_iflag, asked.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) &&
+                          same(now.c_lflag, asked.c_lflag, ICANON | ECHO | ISIG | IEXTEN)},
+        {"raw output", same(now.c_oflag, asked.c_oflag, OPOST)},
+        {"VMIN/VTIME", now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME]},
+    };
+    bool refused = false;
+    for (const Setting& setting : settings) {
+        if (setting.taken)
+            continue;
+        refused = true;
+        DebugOutA("CommModule: %s: the driver did not take the setting %s\n", portName, setting.name);
+    }
+    if (refused)
+        DebugOutA("CommModule: %s: in effect: iflag=0x%X, oflag=0x%X, cflag=0x%X, lflag=0x%X\n", portName,
+                  static_cast<unsigned>(now.c_iflag), static_cast<unsigned>(now.c_oflag),
+                  static_cast<unsigned>(now.c_cflag), static_cast<unsigned>(now.c_lflag));
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -145,10 +205,12 @@
         return -1;
     }
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+        TraceFailure(portName, "eventfd", errno);
     // The caller set first: its place ahead of the read thread's decides
     // which of two waiting threads data wakes.
-    const int callerFd = wakeFd < 0 ? -1 : NewWaitSet(fd, wakeFd);
-    const int waitFd = callerFd < 0 ? -1 : NewWaitSet(fd, wakeFd);
+    const int callerFd = wakeFd < 0 ? -1 : NewWaitSet(fd, wakeFd, portName, "caller set");
+    const int waitFd = callerFd < 0 ? -1 : NewWaitSet(fd, wakeFd, portName, "read thread set");
     if (waitFd < 0) {
         CloseDevice(fd);
         for (int own : {wakeFd, callerFd})
@@ -215,8 +277,9 @@
 int CommModule::OpenWithRetry(const char* portName, const std::string& path) {
     const int attempts = openAttempts_;
     int err = 0;
+    const char* step = "open";
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const int fd = OpenExclusive(path, err);
+        const int fd = OpenExclusive(path, err, step);
         if (fd >= 0)
             return fd;
         DebugOutA("try %d: Failed to open %s, err = %d\n", attempt, portName, err);
@@ -224,13 +287,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(openDelayMs_.load()));
     }
     DebugOutA("eventually Failed to open %s, err = %d\n", portName, err);
+    // Once, for the last attempt: the device node behind the name and the
+    // call that failed on it.
+    const std::string device = path.empty() ? std::string("no device node") : path;
+    const std::string where = std::string(portName) + " (" + device + ")";
+    TraceFailure(where.c_str(), step, err);
     return -1;
 }
 
 bool CommModule::Configure(int fd, const char* portName) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        const int err = errno;
         DebugOutA("[Com%s]: GetCommState failed\n", portName);
+        TraceFailure(portName, "tcgetattr", err);
         return false;
     }
     // Raw 8N1 with RTS/CTS; no software flow control, no character processing.
@@ -247,15 +317,23 @@
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int err = errno;
         DebugOutA("[Com%s]: SetCommState failed\n", portName);
+        TraceFailure(portName, "tcsetattr", err);
         return false;
     }
+    TraceRefusedSettings(fd, tio, portName);
     // The port runs with DTR low. Pseudo-terminals have no modem-control
-    // lines and refuse this; that is no reason to fail.
+    // lines and refuse this (ENOTTY or EINVAL); that is no reason to fail
+    // and not traced. After any other error DTR may still be high: that is
+    // traced, and the port is used all the same.
     const int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIC, &dtr);
+    if (::ioctl(fd, TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL)
+        TraceFailure(portName, "lowering DTR", errno);
     if (::tcflush(fd, TCIOFLUSH) != 0) {
+        const int err = errno;
         DebugOutA("[Com%s]: PurgeComm failed\n", portName);
+        TraceFailure(portName, "tcflush", err);
         return false;
     }
     return true;
@@ -362,8 +440,14 @@
     if (callerWake_ >= 0)
         ::epoll_ctl(callerFd_, EPOLL_CTL_DEL, callerWake_, nullptr);  // may be closed already
     callerWake_ = -1;
-    if (wakeFd < 0 || !AddToSet(callerFd_, wakeFd, EPOLLIN, kTagWake))
+    if (wakeFd < 0) {
+        TraceFailure("ReadUntil", "adding the wake descriptor", EBADF);
         return false;
+    }
+    if (!AddToSet(callerFd_, wakeFd, EPOLLIN, kTagWake)) {
+        TraceFailure("ReadUntil", "adding the wake descriptor", errno);
+        return false;
+    }
     callerWake_ = wakeFd;
     return true;
 }
@@ -415,6 +499,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            TraceFailure("ReadUntil", "epoll_wait", errno);
             leftBehind = true;
             return false;
         }
